The instance lock tests leave parts of a start's wait unchecked. A holder that cannot be reached is only tried when it stays that way for the whole wait, although it may start to answer, let go, fall silent, say it ends, or be cut short by a signal. Nothing covers a relauncher that gives up the lock while it still runs, and the second table checks neither the time waited nor whether the lock is held. Please cover these cases, plus waits on a second holder after a relaunch, so that a wrong wait or verdict shows up.

The second test decides which verdict a start gets from who holds the lock and what that holder says. Its rows carry a holder reply, whether the relauncher holds the lock, and the expected verdict, asks and pauses. Nothing in a row can change during the wait, so each row describes a holder that behaves the same from the first ask to the last.

That is a weak description of `HolderReply::unreachable`. The lock's interface says this reply may come from a program that has only just taken the lock, so the state is usually a passing one. The only row that uses it keeps the holder unreachable for the whole wait and expects `InstanceClaim::silent` after `kPausesInAnswerWait + 1` asks. Mishandling of a holder that becomes reachable would pass unnoticed here.

The same gap exists for the relauncher. One row has a relauncher that runs without the lock, and another has one that holds it until the relaunch wait is over. The interface promises a wait for as long as the relauncher holds the lock, which includes the moment when it loses the lock and keeps running. An implementation that looked at the holder once and then only watched the process would satisfy both rows.

The second test also verifies less than the first table, whose rows carry a `waited` duration. Here only the verdict, the asks and the pauses are compared. A silent ask consumes virtual time without any pause, so pause counts alone cannot show how long a start took. I want elapsed time and `holds()` checked in this test too, because a verdict of `run` without the lock would be a serious error.

The most direct solution is to give the second table the same means as the first: a map of changes per pause and an expected duration. The changes are currently local to the first test, so the second one cannot use them. I move the `Change` alias and the existing lambdas to the anonymous namespace and keep their names, so the rows that already use them read as before.

I considered putting every new row into the first table, which already has the required columns. However, the second test's comment is about exactly this question: which holder is waited for, and which one is called ending. Unreachable holders and a lock that passes on belong there. The first table gets only rows that continue its own sequence of ending programs and second holders.

Take a holder that is unreachable for three pauses and then takes the request without answering. No row describes that today. The new row expects four asks, three pauses and `kWaits.answer` in total. The three pauses use 300ms, so the fourth ask may last only 4.7s. If that ask were given a fresh limit of five seconds, the elapsed time would be 5.3s and the row would fail, while the verdict, the asks and the pauses would all still match.

Now take a relauncher that holds the lock and passes it to `kOtherHolder` at the second pause while still running. At present the closest row keeps the relauncher as holder and ends in `ending` after 600 pauses with no asks. The new row expects `handedOver` after one ask, two pauses and 200ms. A companion row has the new holder refuse, and expects 51 asks and 52 pauses over 200ms plus the answer wait, which pins down that its time starts when the lock changes hands.

The remaining unreachable rows follow the same arithmetic. If the holder answers from the second pause, there are three asks over 200ms. If it lets go at the third pause, the start runs after three asks and 300ms. A signal at the fourth pause gives `interrupted` after four asks. A holder that starts refusing at the third pause and keeps refusing is told as `ending`, because by then it has said so.

I deliberately leave out the reverse order, a holder that refuses first and becomes unreachable afterwards. The interface says that only a holder which said so is told as ending, but it does not settle whether an earlier refusal outweighs a later unreachable reply. A row for it would fix a decision that I would be guessing.

In the first table, the row where an ending program keeps its lock expects one ask more than pauses, so there is a full round after the last pause. A release at exactly that pause should therefore still give the start the lock, after 50 asks and 50 pauses. Such a boundary is easy to break by checking the deadline too early, so it gets its own row beside the one that never lets go.

The first table also has a row for a silent program that took the lock after the relauncher ended. I add two other ways that second wait can finish: the holder releases the lock at the fifth pause, or a signal comes at the fourth. Asking starts only after the second pause, so these rows expect three asks and two asks. A further row has a relaunch that finds the lock free although the relauncher still runs, and it expects an immediate start.

The last test covers a signal that is present while a silent holder is asked. I add the check that the start does not hold the lock afterwards. A separate test sets the signal before a relaunch starts waiting for its relauncher, and expects no ask, no pause and an unmoved clock. It does not fit either table, because their signal changes happen only at a pause, and here no pause may complete.

All of the expectations rest on the fake's virtual time: a pause moves the clock by a tenth of a second, and a silent ask by its whole limit. The real backend is not involved. `claimInstance` probably needs no change, since the new counts follow from its documented contract and from the rows already in the tables, but the whole test still has to be run against it. The opening comment and the one above the second test also need to mention unreachable holders and a lock that passes on, so that they describe what is now checked.

@@ -13,9 +13,9 @@
 // How a start goes on over the settings folder's lock, against a holder the
 // test plays, in virtual time: it starts when the lock is free or freed,
 // hands over to a holder that answers, gives one that does not a few
-// seconds in all and one that refuses (ending) as long, never asks the
-// program that relaunched it while that one ends, and leaves every wait at
-// once on a termination signal.
+// seconds in all and one that refuses (ending) or cannot be reached as long,
+// never asks the program that relaunched it while that one holds the lock,
+// and leaves every wait at once on a termination signal.
 
 namespace lumenhollow {
 namespace {
@@ -29,8 +29,22 @@
 constexpr int kPausesInAnswerWait = 50;
 constexpr int kPausesInRelaunchWait = 600;
 
+// What the other side does at a pause.
+using Change = std::function<void(FakeInstanceLock&)>;
+const Change released = [](FakeInstanceLock& lock) { lock.setHeldElsewhere(false); };
+const Change answering = [](FakeInstanceLock& lock) { lock.setHolderReply(HolderReply::cameForward); };
+const Change refusing = [](FakeInstanceLock& lock) { lock.setHolderReply(HolderReply::refused); };
+const Change fallingSilent = [](FakeInstanceLock& lock) { lock.setHolderReply(HolderReply::silent); };
+const Change relauncherEnds = [](FakeInstanceLock& lock) {
+    lock.setRunning(kRelauncher, false);
+    lock.setHeldElsewhere(false);
+};
+const Change relauncherGone = [](FakeInstanceLock& lock) { lock.setRunning(kRelauncher, false); };
+// Another program has the lock now, whether or not the relauncher still runs.
+const Change passedOn = [](FakeInstanceLock& lock) { lock.setHolderPid(kOtherHolder); };
+const Change signal = [](FakeInstanceLock& lock) { lock.setSignalled(true); };
+
 TEST(InstanceLockTest, AStartRunsHandsOverOrGivesUpAsTheLockAndItsHolderSay) {
-    using Change = std::function<void(FakeInstanceLock&)>;
     struct Case {
         const char* name;
         bool heldElsewhere;
@@ -43,14 +57,6 @@
         int pauses;
         hollowkit::Duration waited;
     };
-    const Change released = [](FakeInstanceLock& lock) { lock.setHeldElsewhere(false); };
-    const Change answering = [](FakeInstanceLock& lock) { lock.setHolderReply(HolderReply::cameForward); };
-    const Change relauncherEnds = [](FakeInstanceLock& lock) {
-        lock.setRunning(kRelauncher, false);
-        lock.setHeldElsewhere(false);
-    };
-    const Change relauncherGone = [](FakeInstanceLock& lock) { lock.setRunning(kRelauncher, false); };
-    const Change signal = [](FakeInstanceLock& lock) { lock.setSignalled(true); };
     const std::vector<Case> cases{
         {"a free lock", false, HolderReply::silent, std::nullopt, false, {}, InstanceClaim::run, 0, 0, 0s},
         {"a running program that answers", true, HolderReply::cameForward, std::nullopt, false, {},
@@ -63,6 +69,9 @@
          false, {}, InstanceClaim::silent, 1, 0, kWaits.answer},
         {"a program ending that keeps its lock", true, HolderReply::refused, std::nullopt, false, {},
          InstanceClaim::ending, kPausesInAnswerWait + 1, kPausesInAnswerWait, kWaits.answer},
+        {"a program ending lets go of its lock at the last pause", true, HolderReply::refused, std::nullopt, false,
+         {{kPausesInAnswerWait, released}}, InstanceClaim::run, kPausesInAnswerWait, kPausesInAnswerWait,
+         kWaits.answer},
         {"relaunched: the ending program is never asked, though it would answer", true, HolderReply::cameForward,
          kRelauncher, true, {{5, relauncherEnds}}, InstanceClaim::run, 0, 5, 500ms},
         {"relaunched after the program ended, another one holding the lock", true, HolderReply::cameForward,
@@ -71,6 +80,12 @@
          kRelauncher, true, {{2, relauncherGone}}, InstanceClaim::handedOver, 1, 2, 200ms},
         {"relaunched: the one that took the lock gets the few seconds from then", true, HolderReply::silent,
          kRelauncher, true, {{2, relauncherGone}}, InstanceClaim::silent, 1, 2, 200ms + kWaits.answer},
+        {"relaunched: the one that took the lock is ending and lets go of it", true, HolderReply::refused,
+         kRelauncher, true, {{2, relauncherGone}, {5, released}}, InstanceClaim::run, 3, 5, 500ms},
+        {"relaunched: a signal ends the wait for the one that took the lock", true, HolderReply::refused,
+         kRelauncher, true, {{2, relauncherGone}, {4, signal}}, InstanceClaim::interrupted, 2, 4, 400ms},
+        {"relaunched: the lock is free though the program still runs", false, HolderReply::silent, kRelauncher,
+         true, {}, InstanceClaim::run, 0, 0, 0s},
         {"relaunched: the program never ends", true, HolderReply::cameForward, kRelauncher, true, {},
          InstanceClaim::ending, 0, kPausesInRelaunchWait, kWaits.relaunch},
         {"relaunched: a signal ends the wait for the program's end", true, HolderReply::cameForward, kRelauncher,
@@ -99,26 +114,44 @@
 }
 
 // What decides a start's wait is the lock: a relaunch waits only for a
-// relauncher that holds it, and only a holder that said it ends is told as
-// ending; one that cannot be reached runs, and is told as not answering.
+// relauncher that holds it, and only as long as it does, and only a holder
+// that said it ends is told as ending; one that cannot be reached runs, is
+// asked again until it can be, and else is told as not answering.
 TEST(InstanceLockTest, ARelaunchWaitsOnlyForTheLocksHolderAndOnlyAnEndingHolderIsCalledEnding) {
     struct Case {
         const char* name;
         HolderReply holder;
         bool relauncherHolds;
+        std::map<int, Change> atPause;
         InstanceClaim expected;
         int asks;
         int pauses;
+        hollowkit::Duration waited;
     };
     const Case cases[] = {
         {"relaunched from a process that runs but does not hold the lock: the holder is asked at once",
-         HolderReply::cameForward, false, InstanceClaim::handedOver, 1, 0},
-        {"relaunched from a process that holds the lock: not asked", HolderReply::cameForward, true,
-         InstanceClaim::ending, 0, kPausesInRelaunchWait},
-        {"a holder that cannot be reached: it does not answer", HolderReply::unreachable, false,
-         InstanceClaim::silent, kPausesInAnswerWait + 1, kPausesInAnswerWait},
-        {"a holder that said it ends: ending", HolderReply::refused, false, InstanceClaim::ending,
-         kPausesInAnswerWait + 1, kPausesInAnswerWait},
+         HolderReply::cameForward, false, {}, InstanceClaim::handedOver, 1, 0, 0s},
+        {"relaunched from a process that holds the lock: not asked", HolderReply::cameForward, true, {},
+         InstanceClaim::ending, 0, kPausesInRelaunchWait, kWaits.relaunch},
+        {"the lock passes on while the relauncher still runs: its new holder is asked", HolderReply::cameForward,
+         true, {{2, passedOn}}, InstanceClaim::handedOver, 1, 2, 200ms},
+        {"the lock passes on to a program ending: it gets the few seconds from then", HolderReply::refused, true,
+         {{2, passedOn}}, InstanceClaim::ending, kPausesInAnswerWait + 1, kPausesInAnswerWait + 2,
+         200ms + kWaits.answer},
+        {"a holder that cannot be reached: it does not answer", HolderReply::unreachable, false, {},
+         InstanceClaim::silent, kPausesInAnswerWait + 1, kPausesInAnswerWait, kWaits.answer},
+        {"a holder that can be reached a moment later, and answers", HolderReply::unreachable, false,
+         {{2, answering}}, InstanceClaim::handedOver, 3, 2, 200ms},
+        {"a holder that can be reached a moment later, and is silent: the few seconds in all",
+         HolderReply::unreachable, false, {{3, fallingSilent}}, InstanceClaim::silent, 4, 3, kWaits.answer},
+        {"a holder that can be reached a moment later, and says it ends", HolderReply::unreachable, false,
+         {{3, refusing}}, InstanceClaim::ending, kPausesInAnswerWait + 1, kPausesInAnswerWait, kWaits.answer},
+        {"a holder that cannot be reached lets go of the lock", HolderReply::unreachable, false, {{3, released}},
+         InstanceClaim::run, 3, 3, 300ms},
+        {"a signal ends the wait for a holder that cannot be reached", HolderReply::unreachable, false,
+         {{4, signal}}, InstanceClaim::interrupted, 4, 4, 400ms},
+        {"a holder that said it ends: ending", HolderReply::refused, false, {}, InstanceClaim::ending,
+         kPausesInAnswerWait + 1, kPausesInAnswerWait, kWaits.answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +162,13 @@
         lock.setRunning(kRelauncher, true);
         lock.setRunning(kOtherHolder, true);
         lock.setHolderPid(c.relauncherHolds ? kRelauncher : kOtherHolder);
+        for (const auto& [pause, change] : c.atPause) lock.atPause(pause, change);
+        const auto start = clock.now();
         EXPECT_EQ(claimInstance(lock, clock, kRelauncher, kWaits), c.expected);
+        EXPECT_EQ(lock.holds(), c.expected == InstanceClaim::run);
         EXPECT_EQ(lock.asks(), c.asks);
         EXPECT_EQ(lock.pauses(), c.pauses);
+        EXPECT_EQ(clock.now() - start, c.waited);
     }
 }
 
@@ -148,6 +185,25 @@
     EXPECT_EQ(lock.asks(), 1);
     EXPECT_EQ(lock.pauses(), 0);
     EXPECT_EQ(clock.now(), start);
+    EXPECT_FALSE(lock.holds());
+}
+
+// A signal that came before the wait for the relauncher ends the start
+// before its first pause, and the relauncher is not asked either.
+TEST(InstanceLockTest, ASignalBeforeTheWaitForTheRelauncherEndsTheStartAtOnce) {
+    hollowkit::ManualClock clock;
+    FakeInstanceLock lock(clock);
+    lock.setHeldElsewhere(true);
+    lock.setHolderReply(HolderReply::cameForward);
+    lock.setRunning(kRelauncher, true);
+    lock.setHolderPid(kRelauncher);
+    lock.setSignalled(true);
+    const auto start = clock.now();
+    EXPECT_EQ(claimInstance(lock, clock, kRelauncher, kWaits), InstanceClaim::interrupted);
+    EXPECT_FALSE(lock.holds());
+    EXPECT_EQ(lock.asks(), 0);
+    EXPECT_EQ(lock.pauses(), 0);
+    EXPECT_EQ(clock.now(), start);
 }
 
 }  // namespace
